The physics benchmarks say how long a step or query takes, but too little about what it worked on. The step benchmarks give only the contact count of the last step, which depends on where the run happened to stop. The raycast and pick benchmarks say nothing about how many queries hit. Please have the step benchmarks also report the typical, lowest and highest contact count of the measured steps, and contacts per collider. The query benchmarks should report their share of hits, and the raycast its mean hit distance. Existing counters should keep their names and meaning.

Both step benchmarks time a loop of movement followed by the trigger pass, and then publish `contacts` from `contactCount()`. That call is made once, after the loop, so it describes the final step alone. The comment in `BM_BenchSceneStep` admits this. Google Benchmark chooses the iteration count from the measured speed, so a faster or slower build stops at a different point of the motion and can print a different number for the same scene.

That matters when two results are compared. If the time per step rises, the first question is whether the pass became slower or had more overlapping pairs to handle. `callbacks/step` is an average and helps a little, but it mixes every callback the listeners hear, so it is not a count of overlapping pairs. What I want is the contact count followed over exactly the steps that are timed.

As an illustration, suppose three measured steps leave 240, 180 and 195 contacts on a scene of 300 colliders. The present code reports 195 and nothing else about contacts. With the new counters the same run still reports `contacts` as 195, and adds `contacts/step` 205, `contacts_min` 180, `contacts_max` 240 and `contacts/collider` of about 0.68. The spread is then visible, and the last value can be seen as one sample from it.

The per-collider figure is there because of the file's own claim that the cost per collider should stay flat. That expectation only makes sense if the density stays roughly the same as the count grows. Dividing the mean by `state.range(0)` puts that premise beside the timing. If the ratio climbs with the collider count, a rising cost per collider points at the scene before it points at the physics system.

The query benchmarks have a similar gap. `BM_Raycast` and `BM_Pick` pass their results straight to `DoNotOptimize` and discard them. A query that finds nothing and one that finds a collider may well cost different amounts, so a change in the hit share could pass for a change in speed. It would also go unnoticed if most queries missed. Take four rays of which one misses and three hit at distances 0, 2 and 4: today nothing is reported about them, while the new counters give `hit_pct` 75 and `hit_distance` 2.

I considered replacing the value of `contacts` with the mean. That would be tidier, but anyone comparing against saved output would see a number change its meaning under the same name. Keeping it and adding separate names costs one extra column and leaves the comment about the last step true. I also considered a second, untimed pass to gather the figures. It would describe other steps than the timed ones, which is the very weakness I want to remove.

Sampling therefore happens inside the timed loop, and it has to be cheap. `contactCount()` returns the size of a vector through an inline accessor, so one sample is a size read, a minimum, a maximum and two additions. The hit tally is a test, one or two increments and an addition. I expect this to be negligible beside a trigger pass. For the queries it joins the drawing of the random origin in the timed work, so the comment above `BM_Raycast` has to say so.

The two tallies are small classes local to this benchmark code, because each kind of figure is needed by two benchmarks and the arithmetic should exist once. Both count their own samples instead of relying on `state.iterations()`, so the divisor always matches what was summed. The warm-up steps stay out of the figures because `Add` is called only in the measured loop. The minimum takes the first sample as it is, since starting from zero would make `contacts_min` always zero.

Some cases need care. With no samples the tallies publish nothing, which avoids a division by zero. If no ray hits, `hit_distance` is left out, because zero is already a legitimate distance: `Physics2D::Raycast` gives it to a ray that starts inside a collider. `BM_Pick` reports only the hit share, as a distance along a ray has no meaning for a point query. `DoNotOptimize` stays in both loops, because the tally does not read the whole result and the compiler could otherwise drop part of the query. In `BM_Pick` the comment calls the result unused, which stops being true, so it needs new wording.

There is little here for a unit test, but a run of the benchmarks should confirm some relations. `contacts_min` must not exceed `contacts/step`, which must not exceed `contacts_max`, and `contacts` must lie between the two extremes because the last measured step is also sampled. `hit_pct` must lie between 0 and 100. `budget_pct`, the item rate and `callbacks/step` should still appear under their present names.

@@ -3,7 +3,9 @@
 // busy level (chains of touching marbles, turning boxes, track furniture); the cost per collider should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -115,6 +117,54 @@
     float t_ = 0;
 };
 
+// Follows the contact count over the measured steps. It changes as the colliders circle, so the count left by the
+// last step depends on how many iterations ran; the mean and the extremes tell what the timed steps worked on.
+class ContactTally {
+public:
+    // Called inside the timed loop, so it only reads a size and updates a few numbers.
+    void Add(const PhysicsSystem& physics) {
+        const std::size_t n = physics.contactCount();
+        least_ = steps_ == 0 ? n : std::min(least_, n);
+        most_ = std::max(most_, n);
+        total_ += n;
+        ++steps_;
+    }
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        const double mean = static_cast<double>(total_) / static_cast<double>(steps_);
+        state.counters["contacts/step"] = mean;
+        state.counters["contacts_min"] = static_cast<double>(least_);
+        state.counters["contacts_max"] = static_cast<double>(most_);
+        // The density: a flat cost per collider can be expected only while this stays flat too.
+        state.counters["contacts/collider"] = mean / static_cast<double>(state.range(0));
+    }
+
+private:
+    std::size_t steps_ = 0, total_ = 0, least_ = 0, most_ = 0;
+};
+
+// Tells how many of the measured queries hit, since a hit and a miss need not cost the same.
+class HitTally {
+public:
+    void Add(const RaycastHit2D& hit) {
+        ++queries_;
+        if (!hit) return;
+        ++hits_;
+        distance_ += hit.distance;
+    }
+    void ReportShare(benchmark::State& state) const {
+        if (queries_ > 0) state.counters["hit_pct"] = 100.0 * static_cast<double>(hits_) / static_cast<double>(queries_);
+    }
+    // Mean over the hits. Left out when there were none: 0 is the distance of a ray starting inside a collider.
+    void ReportDistance(benchmark::State& state) const {
+        if (hits_ > 0) state.counters["hit_distance"] = distance_ / static_cast<double>(hits_);
+    }
+
+private:
+    std::size_t queries_ = 0, hits_ = 0;
+    double distance_ = 0;
+};
+
 // One physics phase of the shared scene: every mover's FixedUpdate, then the trigger step.
 void BM_BenchSceneStep(benchmark::State& state) {
     Engine eng;
@@ -130,14 +180,17 @@
     // Drops the callbacks of the warm-up frames, which would otherwise be divided among the
     // measured iterations.
     callbacks = 0;
+    ContactTally contacts;
     bench::BudgetTimer budget;
     for (auto _ : state) {
         // Called directly instead of through an engine frame, which keeps updates and rendering
         // out of the timing.
         for (auto* m : movers) m->FixedUpdate();
         physics->PhysicsStep();
-    }
-    budget.Report(state);
+        contacts.Add(*physics);
+    }
+    budget.Report(state);
+    contacts.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The count left by the last step, not an average over the run.
     state.counters["contacts"] = static_cast<double>(physics->contactCount());
@@ -155,12 +208,15 @@
     // The first contacts of the freshly built scene fall in the ten warm-up steps and are not
     // counted.
     scene.callbacks = 0;
+    ContactTally contacts;
     bench::BudgetTimer budget;
     for (auto _ : state) {
         scene.Move();
         scene.Step();
-    }
-    budget.Report(state);
+        contacts.Add(*scene.system());
+    }
+    budget.Report(state);
+    contacts.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["contacts"] = static_cast<double>(scene.system()->contactCount());
     state.counters["callbacks/step"] = static_cast<double>(scene.callbacks) / static_cast<double>(state.iterations());
@@ -178,16 +234,21 @@
 BENCHMARK(BM_MoveOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The scene stays as constructed, and each ray has the same direction from a new random origin.
-// Drawing that origin is part of the timed work.
+// Drawing that origin and tallying the hit are part of the timed work.
 void BM_Raycast(benchmark::State& state) {
     PhysicsScene scene(300);
     std::mt19937 rng(5);
+    HitTally hits;
     bench::BudgetTimer budget;
     for (auto _ : state) {
         Vec2 o = scene.randomPoint(rng);
-        benchmark::DoNotOptimize(Physics2D::Raycast(o, {1, 0.3f}, 30));
-    }
-    budget.Report(state);
+        RaycastHit2D hit = Physics2D::Raycast(o, {1, 0.3f}, 30);
+        benchmark::DoNotOptimize(hit);
+        hits.Add(hit);
+    }
+    budget.Report(state);
+    hits.ReportShare(state);
+    hits.ReportDistance(state);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -195,9 +256,16 @@
     PhysicsScene scene(300);
     std::mt19937 rng(5);
     bench::BudgetTimer budget;
-    // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the query.
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Pick(scene.randomPoint(rng)));
-    budget.Report(state);
+    HitTally hits;
+    // The tally reads only part of the result; DoNotOptimize keeps all of it alive, so the compiler cannot drop any
+    // of the query.
+    for (auto _ : state) {
+        RaycastHit2D hit = Physics2D::Pick(scene.randomPoint(rng));
+        benchmark::DoNotOptimize(hit);
+        hits.Add(hit);
+    }
+    budget.Report(state);
+    hits.ReportShare(state);
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
